The JPEG frame's metadata reader refuses query names whose first block carries an index, such as `/[1]app1/ifd/{ushort=274}` or `/[0]xmp`. They come back as property not found without WIC being asked, although WIC's query language uses an index to tell repeated blocks apart. Names with an index in front of a known JPEG block should be passed on like names without one. Where the index on `app1` or `ifd` is zero, the orientation name should give the same answer as `/app1/ifd/{ushort=274}`. GIF and PNG names should still be turned away without WIC, with or without an index.

`GetMetadataByName` sorts names in two steps before WIC gets involved. It first compares the whole name with `kOrientationName` and answers a match from `m_orientation`. Any other name then has to pass `MayHoldName`, and a name that fails there is answered with `WINCODEC_ERR_PROPERTYNOTFOUND`. The second step exists so that GIF and PNG names do not cause WIC's own reader to be made just to say no.

The gap is in how `MayHoldName` finds the first block. It takes everything after the leading slash up to the next slash and requires its length and text to match an entry of `kJpegBlocks`. WIC's query language allows an index in square brackets before a block name, which selects one of several blocks with the same name. With such a name, the bracketed index counts as part of the block, so no entry can match.

Take `/[1]app1/ifd/{ushort=274}`, which asks for the second `app1` block. At present `block` points at `[1]app1/ifd/...` and `length` is 7, while `app1` has length 4, so the name is refused. Once the index is skipped, `block` points at `app1/ifd/...`, `length` is 4, the entry matches and the name gets past the check. This matters because a JPEG can hold several `app1` or `unknown` blocks. WIC's enumerator probably lists repeated blocks with an index, so a caller feeding an enumerated name back would be told it does not exist.

The orientation comparison has the same blind spot in a milder form. An omitted index means the first block, so `/[0]app1/ifd/{ushort=274}` and `/app1/ifd/{ushort=274}` name the same value. Today the first one fails `_wcsicmp` and is then refused by `MayHoldName`. If I only taught `MayHoldName` about indices, that spelling would go to WIC's reader while the plain one is answered from `m_orientation`. Two spellings of one name should not have two sources, so the orientation check has to understand a zero index as well.

I considered adding indexed spellings to `kJpegBlocks`, but the index has no fixed upper bound, so a table cannot cover it. Letting every name that starts with a bracket through would be simple too, yet it would send `/[0]tEXt/...` to WIC and defeat the purpose of the check. Rewriting the name into a canonical string would need an allocation inside a COM method, which could throw. Skipping the index in place with `std::wcsspn` needs no memory and leaves the caller's string as it is.

So a small helper, `SkipBlockIndex`, returns the position after a well-formed index and can report whether the index means the first block. `MayHoldName` needs only the position. `IsOrientationName` needs both, and it walks the blocks `app1` and `ifd` in turn before comparing what is left with `/{ushort=274}`. Splitting the old constant into blocks and item lets the walk accept an index on either block without listing each combination. The comparison keeps ignoring case, as `_wcsicmp` does now, so the plain name matches exactly as before.

An index counts only when it has at least one decimal digit and a closing bracket. `[]app1`, `[*]app1` and `[1app1` are returned untouched, match no block and stay refused, as they are today. I do not convert the digits to a number, because the only question is whether they are all zeros. That way `[00]` means the first block, `[10]` does not, and a very long run of digits cannot overflow anything.

The walk also has to be safe with short names. `_wcsnicmp` stops at the terminator, so `/app` fails without `rest` being advanced past its end. After `app1` the next turn of the loop demands a slash, so `/app10/ifd/{ushort=274}` does not match. I accept an index on the two blocks only, not on the final `{ushort=274}`, since an index there is about an item within the IFD and is better left to WIC.

One case does change its source. `/app1/[0]ifd/{ushort=274}` already gets past `MayHoldName`, because its first block is plain, and so it ends up with WIC's reader. From now on it is answered from `m_orientation`, including the not-found answer when that is 0. This is the plain name's behaviour, and it also saves making the reader. `/app1/[1]ifd/{ushort=274}` asks for another IFD and still goes past the orientation branch.

A test can use a counting `WicReaderSource` that hands out a stand-in reader. With an orientation of 6, `/[0]app1/ifd/{ushort=274}`, `/app1/[0]ifd/{ushort=274}` and the plain name should each give 6 without the source being called. `/[1]app1/ifd/{ushort=274}` should reach the stand-in with the name unchanged. `/[0]tEXt/Comment` and `/[]app1/ifd` should give `WINCODEC_ERR_PROPERTYNOTFOUND`, again with no call to the source.

@@ -16,7 +16,10 @@
 namespace wic {
 namespace {
 
-constexpr LPCWSTR kOrientationName = L"/app1/ifd/{ushort=274}";
+// The orientation's query name, /app1/ifd/{ushort=274}: the blocks it goes
+// through, each of which may carry an index, and the item in the last one.
+constexpr LPCWSTR kOrientationBlocks[] = {L"app1", L"ifd"};
+constexpr LPCWSTR kOrientationItem = L"/{ushort=274}";
 constexpr USHORT kOrientationTag = 274;
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kIfdEntrySize = 12;
@@ -41,17 +44,55 @@
 constexpr LPCWSTR kJpegBlocks[] = {L"app0", L"app1",      L"app13",       L"xmp",
                                    L"com",  L"luminance", L"chrominance", L"unknown"};
 
-// False for a name whose first block no JPEG frame holds (the GIF and PNG
-// names the frame readers are asked for): WIC need not be made to say so.
+// What follows the index of a block in a query name: "app1" for "[1]app1".
+// A block without a well-formed index is returned as it is. first receives
+// whether the first block of its name is meant: no index says so, as does 0.
+LPCWSTR SkipBlockIndex(LPCWSTR block, bool* first = nullptr)
+{
+    if (first)
+        *first = true;
+    if (block[0] != L'[')
+        return block;
+    const wchar_t* digits = block + 1;
+    const size_t count = std::wcsspn(digits, L"0123456789");
+    if (count == 0 || digits[count] != L']')
+        return block;
+    // Only zeros or not: the number itself, of any length, is WIC's to read.
+    if (first)
+        *first = std::wcsspn(digits, L"0") == count;
+    return digits + count + 1;
+}
+
+// False for a name whose first block, its index aside, no JPEG frame holds
+// (the GIF and PNG names the frame readers are asked for): WIC need not be
+// made to say so.
 bool MayHoldName(LPCWSTR name)
 {
     if (name[0] != L'/')
         return true;
-    const wchar_t* block = name + 1;
+    const wchar_t* block = SkipBlockIndex(name + 1);
     const size_t length = std::wcscspn(block, L"/");
     return std::any_of(std::begin(kJpegBlocks), std::end(kJpegBlocks), [&](LPCWSTR known) {
         return std::wcslen(known) == length && _wcsnicmp(block, known, length) == 0;
     });
+}
+
+// True for the orientation's name, with or without the index 0 on its
+// blocks; any other index names another block, which is WIC's to look up.
+bool IsOrientationName(LPCWSTR name)
+{
+    const wchar_t* rest = name;
+    for (LPCWSTR block : kOrientationBlocks) {
+        if (rest[0] != L'/')
+            return false;
+        bool first = true;
+        rest = SkipBlockIndex(rest + 1, &first);
+        const size_t length = std::wcslen(block);
+        if (!first || _wcsnicmp(rest, block, length) != 0)
+            return false;
+        rest += length;
+    }
+    return _wcsicmp(rest, kOrientationItem) == 0;
 }
 
 UINT32 ReadUInt32(const std::string& bytes, size_t at, bool bigEndian)
@@ -217,7 +258,7 @@
 {
     if (!name || !value)
         return E_INVALIDARG;
-    if (_wcsicmp(name, kOrientationName) == 0)
+    if (IsOrientationName(name))
         return m_orientation ? SetNumberValue(value, m_orientation) : WINCODEC_ERR_PROPERTYNOTFOUND;
     if (!MayHoldName(name))
         return WINCODEC_ERR_PROPERTYNOTFOUND;
